The module pointers are spelled out three times: once with their names when binding, again with the same names when forgetting one, and once more when unbinding. Only a comment says that the two sets of names must agree, and a slip leaves a pointer to a deleted module. Please let a pointer and its registry name be stated together once, and have binding, forgetting and unbinding all follow from that. The build should also refuse two pointers that are given the same name. Acquisition order and the results of the three routines must stay as they are.

The pairing between a module pointer and its registry name is currently written out by hand in two places. bind_interfaces has thirteen fill calls, each with a pointer and a string, and forget_interface has an if/else chain with the same thirteen strings. unbind_interfaces then repeats the thirteen pointers without names. The comment above the fill calls admits the weakness: the names must match, or the pointer is never cleared by name.

Nothing enforces that comment. If someone adds a module to bind_interfaces and forgets the chain, or misspells the string there, forget_interface falls through every comparison and silently returns. The Kernel calls forget_interface with a registered name when g_kernel is that Kernel, and the header describes this as happening while modules are deleted. A missed name therefore leaves a global pointing at a module that is gone, and a destructor that runs later could follow it.

A second slip is just as quiet. fill does a static_cast from the void* that acquire_interface returns, so the string alone decides which object the pointer receives. If a copied line keeps its old name, two pointers of possibly different types get the same module's address, and the compiler has no reason to object. g_editor and g_network are both ModuleInterface*, so between those two even the declared types would give no hint.

I want one function template, for_each_interface, that calls a visitor with each pointer and its name. The three routines then differ only in the visitor they pass. Binding passes one that calls fill, forgetting passes one that compares the name and nulls on a match, and unbinding passes one that nulls unconditionally. A new module then needs one entry there, besides the definition and declaration of its global.

The obvious alternative is an array of records, but the pointers have different types. An array would need a void** or some other type erasure, and writing through a void** to an EngineInterface* is not valid C++. A tuple of typed records would work, but it needs an extra template and std::apply to walk it. A visitor taking auto*& keeps each pointer's real type, so fill still deduces T exactly as it does today. A macro list would also work, but it is harder to read and to debug.

Making for_each_interface constexpr gives me the name check almost for free. Passing a global by reference does not read its value, so the walk is allowed in a constant expression. names_are_distinct walks the entries once for each entry and counts the pairs whose names are equal. With distinct names each entry matches only itself, so the number of matching pairs equals the number of entries. A static_assert on that result stops the build otherwise. The file already uses std::string_view, whose comparison is constexpr, so no new header is needed.

Order matters in bind_interfaces, because acquiring a module may create it, and several modules themselves call bind_interfaces. I therefore keep the entries in the present sequence, from "Zorel Engine" to "NetworkInterface". fill is still called once per pointer in that sequence, and it still tests the pointer at the moment of its own call. A nested bind therefore sees the same state at each step as it does now. The early return for a null g_kernel stays in front of the walk.

For an ordinary input nothing changes. forget_interface("PhysicInterface") today fails eleven comparisons, matches the twelfth and sets g_physic to null. With the visitor, all thirteen names are compared, one matches, and g_physic again becomes null while the other pointers keep their values. forget_interface("physicinterface") matches nothing either way, because the comparison stays exact and case-sensitive. The additional comparisons, at most twelve, are irrelevant for something called as modules are deleted.

The new check shows its value on a wrong entry. Suppose g_network is given "EditorInterface" by mistake. Today the fill call compiles, and g_network receives the editor module. With the check, eleven names match once each and the two equal names match twice each, which makes fifteen matching pairs against thirteen entries. The static_assert fails and its message says that two module pointers share a name.

g_kernel stays outside the list. It is not acquired by name; bind_interfaces sets it from its argument, and fill depends on it. unbind_interfaces therefore keeps its own assignment for g_kernel before walking the rest. I note this exception beside the globals, since that is where someone adding a pointer starts. The comment about matching names goes away, because there is no longer a second set of names to match, and the comment at the top of the file gains a line that says where the list is.

A test should bind from a Kernel with a module registered under each name, forget one name at a time, and check that exactly the corresponding pointer becomes null. It should also check that an unknown name leaves every pointer alone, and that unbind_interfaces leaves all of them null, including g_kernel. Recording the order of creation would pin down the acquisition sequence. The duplicate-name check needs no runtime test, since the static_assert is evaluated whenever this code is compiled.

@@ -2,7 +2,7 @@
  * Holds the process-wide module pointers and the three routines that set and clear them.
  * bind_interfaces sets g_kernel once and fills each null pointer by name from the Kernel.
  * forget_interface clears one pointer by the same name, and unbind_interfaces clears them all, so
- * a later bind acquires them again.
+ * a later bind acquires them again. All three walk the one list in for_each_interface.
  */
 #include "kernel/interfaces.h"
 
@@ -10,6 +10,8 @@
 
 #include "kernel/kernel.h"
 
+// Each pointer here except g_kernel, which is not acquired by name, has its entry in
+// for_each_interface below.
 Kernel* g_kernel = nullptr;
 EngineInterface* g_engine = nullptr;
 TargetInterface* g_target = nullptr;
@@ -34,6 +36,40 @@
     if (pointer == nullptr) pointer = static_cast<T*>(g_kernel->acquire_interface(name));
 }
 
+// Calls visit(pointer, name) for each module pointer and the name it is registered under. The
+// order is the order in which bind_interfaces acquires the modules.
+template <class Visit>
+constexpr void for_each_interface(Visit visit) {
+    visit(g_engine, "Zorel Engine");
+    visit(g_target, "TargetInterface");
+    visit(g_debug_gui, "Debug GUI");
+    visit(g_repository, "Repository");
+    visit(g_core, "CoreInterface");
+    visit(g_platform, "PlatformInterface");
+    visit(g_game, "GameInterface");
+    visit(g_editor, "EditorInterface");
+    visit(g_input, "InputInterface");
+    visit(g_sound, "SoundInterface");
+    visit(g_render, "RenderInterface");
+    visit(g_physic, "PhysicInterface");
+    visit(g_network, "NetworkInterface");
+}
+
+// fill casts whatever the name yields, so a name given twice would put one module behind two
+// pointers. With distinct names each entry matches only itself.
+constexpr bool names_are_distinct() {
+    int entries = 0;
+    int matches = 0;
+    for_each_interface([&](auto*&, const char* a) {
+        ++entries;
+        for_each_interface([&](auto*&, const char* b) {
+            if (std::string_view(a) == b) ++matches;
+        });
+    });
+    return matches == entries;
+}
+static_assert(names_are_distinct(), "two module pointers share one interface name");
+
 }  // namespace
 
 void bind_interfaces(Kernel* kernel) {
@@ -45,55 +81,19 @@
     }
     // With no kernel passed and none bound before, nothing is acquired.
     if (g_kernel == nullptr) return;
-    // These names must match those in forget_interface, or the pointer filled here is never
-    // cleared by name.
-    fill(g_engine, "Zorel Engine");
-    fill(g_target, "TargetInterface");
-    fill(g_debug_gui, "Debug GUI");
-    fill(g_repository, "Repository");
-    fill(g_core, "CoreInterface");
-    fill(g_platform, "PlatformInterface");
-    fill(g_game, "GameInterface");
-    fill(g_editor, "EditorInterface");
-    fill(g_input, "InputInterface");
-    fill(g_sound, "SoundInterface");
-    fill(g_render, "RenderInterface");
-    fill(g_physic, "PhysicInterface");
-    fill(g_network, "NetworkInterface");
+    for_each_interface([](auto*& pointer, const char* name) { fill(pointer, name); });
 }
 
 void forget_interface(const char* name) {
     if (name == nullptr) return;
     // An exact, case-sensitive match; an unknown name changes nothing.
     const std::string_view n = name;
-    if (n == "Zorel Engine") g_engine = nullptr;
-    else if (n == "TargetInterface") g_target = nullptr;
-    else if (n == "Debug GUI") g_debug_gui = nullptr;
-    else if (n == "Repository") g_repository = nullptr;
-    else if (n == "CoreInterface") g_core = nullptr;
-    else if (n == "PlatformInterface") g_platform = nullptr;
-    else if (n == "GameInterface") g_game = nullptr;
-    else if (n == "EditorInterface") g_editor = nullptr;
-    else if (n == "InputInterface") g_input = nullptr;
-    else if (n == "SoundInterface") g_sound = nullptr;
-    else if (n == "RenderInterface") g_render = nullptr;
-    else if (n == "PhysicInterface") g_physic = nullptr;
-    else if (n == "NetworkInterface") g_network = nullptr;
+    for_each_interface([n](auto*& pointer, const char* listed) {
+        if (n == listed) pointer = nullptr;
+    });
 }
 
 void unbind_interfaces() {
     g_kernel = nullptr;
-    g_engine = nullptr;
-    g_target = nullptr;
-    g_debug_gui = nullptr;
-    g_repository = nullptr;
-    g_core = nullptr;
-    g_platform = nullptr;
-    g_game = nullptr;
-    g_editor = nullptr;
-    g_input = nullptr;
-    g_sound = nullptr;
-    g_render = nullptr;
-    g_physic = nullptr;
-    g_network = nullptr;
+    for_each_interface([](auto*& pointer, const char*) { pointer = nullptr; });
 }
